When a saved row list is damaged or cut short, loading it often fails with just "Stream read error" or "Invalid property value". Nothing in that text says whether the field list or the rows were being read, or how far the load got, so finding the bad spot means stepping through the bytes by hand.

A read error raised while loading the field section or the row section should also say which section it concerns and how many entries came before it. The existing wording should stay at the front of the message, and the exception type should stay EReadError.

Both section readers let the reader's own failures through with their text unchanged. ReadFieldSection stores whatever ReadSection throws with std::current_exception and raises it later, and ReadRowSection has no handler at all. The reader's messages are "Stream read error" for a stream that ends early and "Invalid property value" for a wrong tag. Both sections go through the same reader, so the same text can come from either one, and it carries no position.

The checks made here do slightly better, because a bad record length names the RowId. A RowId is not a position, though: rows can be inserted or deleted before a save, so row 7 may well be the fifth entry. The entry count is what leads someone to the right place in the bytes, and only the code that runs the loop knows it.

I want one helper that is called from inside a handler, rethrows the current exception and returns an exception_ptr. An EReadError comes back as a new EReadError with the section and entry count appended, and anything else comes back as it was. ReadFieldSection already works with exception_ptr, so its two handlers only need a different right-hand side. Without the helper, each of the three handlers would need its own EReadError branch next to the catch-all. Putting the position into TOrdoFilerReader is the other option, but the reader knows tags and lengths, not which list it is inside.

In the field section there are two counts to keep apart. A failure in ReadSection is located by loaded.Count(), since the items read before a failure stay in that list. A failure of the layout check is located by fields_.Count(), which is the number of fields already accepted, because Add runs only after the checks pass. The first failure still wins, since the second handler still tests whether failure is already set.

In the row section I count entries in a local variable and do not use Count(). ReadRowSection appends, so a list that already holds rows would make Count() too high for a position within the section. The counter goes up only after the record has been copied, so it means complete entries. The try has to start before the class name is read and cover EndOfList too, because a stream cut right after the field section, or between two rows, fails in one of those calls. ReadListEnd can stay outside, since EndOfList has just seen the end tag.

Take a row section whose fifth entry has RowId 7 and a record of 12 bytes, while recordSize_ is 20. Today the message is "Row 7 has a record of 12 bytes; the field list gives 20". With the position it becomes "Row 7 has a record of 12 bytes; the field list gives 20 (row section, after 4 entries)". If the stream instead ends inside that fifth entry, today's text is only "Stream read error", and it becomes "Stream read error (row section, after 4 entries)". In both cases the four rows before it stay in the list, as they do now.

The client and custom data sets call these section readers directly, so their users get the longer messages as well. Code that catches EReadError keeps working, and the old text is still the beginning of the new one. Code that compares the whole message for equality would notice the difference, so that is worth checking. A class derived from EReadError would come back as a plain EReadError; I think the reader throws none, but that should be confirmed too. Failures of another type, such as std::bad_alloc from AddRow, pass through untouched.

Tests should cut a saved stream inside a later row and expect an EReadError that starts with "Stream read error" and ends with the row section and the right count. A second case should cut the stream right after the field section and expect zero entries. A third should load a field with a wrong offset and expect the count of fields accepted before it. It is also worth reading a row section into a list that already has rows, to pin down that the count belongs to the section.

@@ -149,6 +149,19 @@
 
 namespace {
 
+// The failure being handled. A read failure gets the section and the number of entries before it
+// added to its message, so that the bad spot can be found. Call it only from a handler.
+std::exception_ptr LocatedFailure(const char* section, int entriesBefore) {
+    try {
+        throw;
+    } catch (const EReadError& e) {
+        return std::make_exception_ptr(EReadError(std::string(e.what()) + " (" + section + " section, after " +
+                                                  std::to_string(entriesBefore) + " entries)"));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // Checks one loaded field against the layout its predecessors give. For any type but GUID, the
 // slot must be one that SlotSize yields for the size read back from it.
 void CheckLoadedField(const TOrdoFieldItem& f, std::int64_t expectedOffset) {
@@ -179,7 +192,7 @@
     try {
         loaded.ReadSection(reader);
     } catch (...) {
-        failure = std::current_exception();
+        failure = LocatedFailure("field", loaded.Count());
     }
     // Only fields that fit the layout are kept, so a bad item can never size a record.
     fields_.Clear();
@@ -196,7 +209,7 @@
             // The first failure is the one raised, and a read error comes before any check error.
             // Example: if fields 1 and 2 pass and field 3 lies at the wrong offset, fields_ keeps
             // 1 and 2, the layout is computed for them, and then EReadError is raised.
-            if (!failure) failure = std::current_exception();
+            if (!failure) failure = LocatedFailure("field", fields_.Count());
             break;
         }
         offset += f.DataSize;
@@ -217,20 +230,26 @@
 }
 
 void TOrdoDBList::ReadRowSection(TOrdoFilerReader& reader) {
-    (void)reader.ReadString();  // class name, not checked
-    reader.ReadListBegin();
     Bytes record;
-    while (!reader.EndOfList()) {
-        const std::int32_t rowId = reader.ReadInteger();
-        reader.ReadString(record);
-        // Every record must be exactly R bytes, so rows written under another field list are
-        // refused here instead of being copied short or long.
-        if (record.size() != static_cast<std::size_t>(recordSize_))
-            throw EReadError("Row " + std::to_string(rowId) + " has a record of " + std::to_string(record.size()) +
-                             " bytes; the field list gives " + std::to_string(recordSize_));
-        // AddRow appends a zeroed record, and the bytes read then overwrite the whole of it.
-        const int at = AddRow(rowId);
-        std::memcpy(RowData(at).data(), record.data(), record.size());
+    int entries = 0;  // of this section; the list may have held rows before it
+    try {
+        (void)reader.ReadString();  // class name, not checked
+        reader.ReadListBegin();
+        while (!reader.EndOfList()) {
+            const std::int32_t rowId = reader.ReadInteger();
+            reader.ReadString(record);
+            // Every record must be exactly R bytes, so rows written under another field list are
+            // refused here instead of being copied short or long.
+            if (record.size() != static_cast<std::size_t>(recordSize_))
+                throw EReadError("Row " + std::to_string(rowId) + " has a record of " + std::to_string(record.size()) +
+                                 " bytes; the field list gives " + std::to_string(recordSize_));
+            // AddRow appends a zeroed record, and the bytes read then overwrite the whole of it.
+            const int at = AddRow(rowId);
+            std::memcpy(RowData(at).data(), record.data(), record.size());
+            ++entries;
+        }
+    } catch (...) {
+        std::rethrow_exception(LocatedFailure("row", entries));
     }
     reader.ReadListEnd();
 }
